A scan of a folder can select file names by just one pattern today. Someone who wants the CSV and the text files has to list the folder twice and merge the results, and there is no way to leave out files such as old copies. `listFolderFiles` should accept several patterns in one text, separated by ";", where a pattern that begins with "!" leaves names out, as in "*.csv; *.txt; !*_old*". Blanks around a pattern and empty patterns should not count. A text without ";" must keep its present meaning, and names that a text with ";" selects today must stay selected.

The loop in `listFolderFiles` calls `matchesPattern(name, pattern)` with the text exactly as the caller passed it. `matchesPattern` tries that text with `wildcardMatch` and, if it ends in ".*", once more without those two characters. Nothing there treats the text as more than one pattern, so a ";" in it is just a character that the file name must contain too.

Take a folder with a.csv, a_old.csv, b.TXT and notes.md, and the text "*.csv; *.txt; !*_old*". Today each of the four names is held against the complete text, none of them contains the "; " that the text demands, and `names` keeps only its unused element 0. The caller gets an empty result with no hint that the text was not understood as a list.

Calling the function once per pattern is a poor way round this. Every result starts with that unused element, so a caller has to strip it from the second list before joining, and a name that fits both patterns appears twice. Leaving names out needs still more code at the caller. The function already walks over the entries and decides on each name once, so the choice between several patterns belongs at that decision.

I pick ";" as the separator because it is the usual one for wildcard lists on the system whose matching rules are followed here, ignoring letter case and letting a final ".*" stand for nothing. A comma or a blank would be worse, since both are common inside file names. For exclusion I use a leading "!", which is short and widely understood from ignore files. Both characters get named constants, because the parser is easier to read that way.

The main risk is compatibility: ";" and "!" are legal in file names on POSIX systems, and today both stand for themselves. For "!" I keep that whenever the text has no separator. "!draft.csv" on its own still means the file with that name, and a text like "*.*" runs through the same `matchesPattern` call as before. The sample files are listed with "*.*", so they get what they get now.

For ";" I keep the old meaning beside the new one. `selectsName` first tries the whole text as a single pattern, and only then looks at the parts. The text "a;b.csv" therefore still selects a file called a;b.csv. What changes is that it also selects a and b.csv if the folder holds them, and a caller can notice that. I accept it, because it is exactly what a list means, and no name that is selected today is lost.

Putting the whole text first has one odd consequence. With "*;!*.csv", a file called a;!b.csv is selected although the exclusion fits it, because the complete text matches it literally. I could let exclusions win there, but then a name that is found today would disappear. Such a name has to contain the separator and the mark in the right order, so I prefer the promise that is simple to state.

Within a list the order of the patterns does not matter. A name is selected when at least one including pattern fits it and no excluding pattern does. The alternative is the rule of ignore files, where the last fitting pattern decides. That is more powerful, but it makes "!*_old*; *.csv" and "*.csv; !*_old*" differ, which would surprise someone typing a short filter. It also follows that a list made up of exclusions alone selects nothing through its parts; someone who wants everything but the old copies writes "*; !*_old*".

Blanks and empty parts need a rule as well. People write "*.csv; *.txt" with a blank after the separator, and they leave a trailing ";" behind. I trim blanks at both ends of each part and again after the "!", and I skip a part that is empty afterwards, including a lone "!". So "*.csv;" selects a.csv, whereas today it only fits names that end in ".csv;". Blanks inside a part stay, and a text without ";" is not trimmed, so a single pattern with a leading blank means what it means now.

For the example text, `parsePattern` yields "*.csv" and "*.txt" as `included` and "*_old*" as `excluded`. a.csv fits the first and no exclusion, so it is selected. a_old.csv fits the first too, but the exclusion drops it. b.TXT fits "*.txt" because the matching ignores case, and notes.md fits neither. The result holds the empty element 0, a.csv and b.TXT.

Each part goes through the existing `matchesPattern` and not straight to `wildcardMatch`. That way the rule for a final ".*" holds for each part: in "a.*;b.csv" the first part still fits a file called plain a, and "!a.*" leaves that file out. Only the end of the complete text gets this treatment today. Since `matchesPattern` now serves both the whole text and its parts, I say so in a comment above it.

I parse once before the directory is opened, not for every entry, because a folder can hold many files and the parts do not change between them. `NamePattern` keeps string views into the caller's text, which is safe because it lives only within the call that received that text. Without a separator the two vectors stay empty, so the common case pays for one search of a short string. I considered splitting inside `matchesPattern` itself, which would need fewer new names, but it would repeat the trimming for each file.

The signature stays as it is, so the folder scan that passes its pattern on to `listFolderFiles` gains lists without any change of its own. Where that pattern comes from, probably a command line argument or a fixed "*.csv", still has to be checked if the help text should mention lists. The function's description in the header says that other characters stand for themselves, so it should get a sentence about ";" and "!" separately. I describe the rule in the comment at the top of this source file, next to the code that implements it.

A test should pin the example above, then "*.csv;" and " ; *.csv" for the empty parts, and a name that fits two patterns, which must appear once. It should also show that the order of an exclusion is irrelevant. For compatibility I want "!draft.csv" selecting the file with that name, and "a;b.csv" selecting a;b.csv together with a and b.csv. An exclusion such as "*;!a.*" against a file called a covers the final ".*" inside a part.

@@ -12,9 +12,21 @@
 // So each folder list ends in level order, and a folder that a deeper call drops (access denied,
 // gone) is dropped from the level list before it could be returned. Each level's list lives only
 // until the level above has taken its entries.
+//
+// listFolderFiles takes one pattern, or a list of patterns separated by ";" in which a leading
+// "!" marks a pattern whose names are left out: "*.csv; *.txt; !*_old*" selects the CSV and text
+// files except those with "_old" in their names. The text is taken apart once per call
+// (parsePattern), and each name of the folder is then held against its parts (selectsName).
+// The order of the patterns in a list does not matter. Both characters may also occur in file
+// names, so a text without ";" is always one plain pattern, and the names that a text with ";"
+// matches as one plain pattern are selected too.
 
 namespace padwright::FolderScan {
 namespace {
+
+// What separates the patterns of a list, and what begins a pattern whose names are left out.
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '!';
 
 bool isContinuationByte(unsigned char byte)
 {
@@ -67,12 +79,70 @@
     return p == pattern.size();
 }
 
+// pattern is one pattern here, never a list: the separator and the exclusion mark stand for
+// themselves.
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
     if (wildcardMatch(name, pattern))
         return true;
     // A final ".*" may also stand for nothing: "*.*" is every name, "a.*" matches "a".
     return pattern.ends_with(".*") && wildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return matchesPattern(name, pattern); });
+}
+
+// The pattern text of a listing, taken apart. The views point into that text, which must outlive
+// them.
+struct NamePattern
+{
+    std::string_view whole;                 // the text as it was given
+    std::vector<std::string_view> included; // the patterns of a list; empty when it is no list
+    std::vector<std::string_view> excluded; // those marked with "!", without the mark
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Blanks around the patterns of a list do not count, nor do empty patterns: "*.csv; *.txt;" holds
+// two. A text without a separator is no list, and its blanks and a leading "!" stay part of it.
+NamePattern parsePattern(std::string_view text)
+{
+    NamePattern result{text, {}, {}};
+    if (text.find(kPatternSeparator) == std::string_view::npos)
+        return result;
+
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        std::string_view part = withoutOuterBlanks(text.substr(start, end - start));
+        const bool excludes = part.starts_with(kExclusionMark);
+        if (excludes)
+            part = withoutOuterBlanks(part.substr(1));
+        if (!part.empty())
+            (excludes ? result.excluded : result.included).push_back(part);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether the listing wants name: the whole text matches it as one pattern (a file name may hold
+// the separator), or a pattern of the list includes it and none excludes it. A list of exclusions
+// alone includes nothing.
+bool selectsName(const NamePattern& pattern, std::string_view name)
+{
+    if (matchesPattern(name, pattern.whole))
+        return true;
+    return matchesAny(name, pattern.included) && !matchesAny(name, pattern.excluded);
 }
 
 bool folderExists(const std::string& path)
@@ -177,13 +247,14 @@
     if (!folder.ends_with('/'))
         folder += '/';
     std::vector<std::string> names(1); // element 0 is unused
+    const NamePattern wanted = parsePattern(pattern);
 
     std::vector<std::string> matching;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     while (!error && entry != std::filesystem::directory_iterator()) {
         std::string name = entry->path().filename().string();
-        if (matchesPattern(name, pattern))
+        if (selectsName(wanted, name))
             matching.push_back(std::move(name));
         entry.increment(error);
     }
